Looking up an item name by the text of its id fails once the id is larger than 9.0e15, even when it is a valid 64-bit id and looking it up as an integer works. A lookup by text should find such ids, positive or negative, when they are written out in digits, with or without a fraction of zeros, and should match them exactly. Texts that already find an item must keep finding the same one.

The text overload of `nameView` trims its argument, parses it with `toDouble`, and passes the result to `wholeNumber`. That function rejects any double whose absolute value exceeds 9.0e15, because larger doubles no longer hold every integer exactly. The limit is right for a double, but here it also restricts ids that arrive as plain digits and fit a `qint64` without loss. The integer overload takes a `qint64` directly, so the two ways of asking for the same id can disagree. Callers do use both: the list formatting passes Integer cells as integers and sends other cells through `displayText`, so an id held as text takes the narrower route.

Raising the limit in `wholeNumber` would be wrong. The texts "9007199254740992" and "9007199254740993" both become the double 9007199254740992, so the second id would silently get the first one's name. The digits have to be read as an integer before any rounding happens. I therefore want a helper, `idOfText`, next to `wholeNumber`, that prefers `toLongLong` and uses the double only for forms that `toLongLong` does not accept. `wholeNumber` itself stays as it is, since a real value has already lost the digits that would be needed.

The comment in `nameView` promises that "42", " 42 ", "42.0" and "4.2e1" all find id 42, and that has to hold. I keep `toDouble` as the first check, so a text that is not a number today is still not a number. When everything after the decimal point is zeros, I cut the fraction off before the integer parse, so that "42.0" and its large counterparts are treated alike. For ".0" the part before the point is empty, the integer parse fails, and the double still gives 0. "4.2e1" also falls back to the double and gives 42, and "42.5" is still rejected by `wholeNumber`.

For "9007199254740993", the present code gets the double 9007199254740992, which is above 9.0e15, and returns `nullopt` without looking anything up. With the helper, `toLongLong` gives 9007199254740993 and the lookup uses exactly that id; "9007199254740993.0" leads to the same id. "9223372036854775808" is one past the largest `qint64`, so the integer parse fails, the double is above the limit, and the answer remains `nullopt`. "1e16" also remains `nullopt`, because an exponent form is still read as a double. The price is a second parse per text lookup, which is small.

A test should index two Integer ids that share a double, 9007199254740992 and 9007199254740993, under different names, and check that each text finds its own name, also with ".0" appended. It should cover a large negative id, the largest `qint64`, and the value just past it. The four spellings of 42 belong beside these, together with "42.5" as a text that finds nothing. I still have to check that Integer id cells of this size are indexed unchanged, which is probably so because the table stores them as `qint64`.

@@ -22,6 +22,28 @@
     if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 9.0e15)
         return std::nullopt;
     return qint64(value);
+}
+
+// The id that a text stands for. Plain digits are read as an integer, because wholeNumber accepts
+// no double above 9.0e15: "9007199254740993" and "9007199254740993.0" both give exactly that id.
+// Any other form of a number, such as "4.2e1", is read as a double.
+std::optional<qint64> idOfText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A fraction of zeros, as in "42.0", does not change the number and is cut off.
+    QStringView whole = trimmed;
+    if (const qsizetype point = trimmed.indexOf(u'.'); point >= 0) {
+        const QStringView fraction = trimmed.sliced(point + 1);
+        if (std::all_of(fraction.begin(), fraction.end(), [](QChar digit) { return digit == u'0'; }))
+            whole = trimmed.first(point);
+    }
+    bool isInteger = false;
+    const qint64 id = whole.toLongLong(&isInteger);
+    return isInteger ? std::optional(id) : wholeNumber(number);
 }
 
 // An id cell of any other kind gives nullopt, and that row is not indexed.
@@ -111,12 +133,8 @@
 
 std::optional<QStringView> ItemNameIndex::nameView(QStringView itemIdText) const
 {
-    bool ok = false;
-    // Parsing as a double lets "42", " 42 ", "42.0" and "4.2e1" all find id 42.
-    const double number = itemIdText.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    const auto id = wholeNumber(number);
+    // "42", " 42 ", "42.0" and "4.2e1" all find id 42.
+    const auto id = idOfText(itemIdText);
     return id ? nameView(*id) : std::nullopt;
 }
 
